The dissector tests only ever see a masked login request that the test masks by hand. Nothing here records a key-carrying transaction through PcapWriter, so the link between its showKeys choice and what Wireshark displays is unchecked. Please cover a login and its reply written both ways. With keys masked, the file must not hold the login data and the request must decode as masked. With keys shown, the data must be in the file and the request must decode with valid check digits. The file contents should be checked even where tshark is not installed.

The crafted table already has a login request, in the row "masked key", but its bytes come from capture::maskedFrame(request(login)). The test applies the mask itself before the frame reaches a writer. That row proves that the dissector recognises a masked frame: it expects an empty korvel.check_ok, korvel.masked "1" and the message "Key data and check digits masked". It says nothing about whether PcapWriter masks a login when it is asked to.

PcapWriter has two write overloads, and the difference matters here. The one taking a vector of CaptureFrame writes the frames as they are, so showKeys has no effect on it. The one taking a link::Request and a link::Outcome writes a whole transaction, and there a key-carrying request is masked unless showKeys is true. The session test records its exchange through the writer too, but it probably sends no key-carrying request, so the masking decision is not exercised there either.

I want a data-driven test with two rows, one for keys masked and one for keys shown. Each row writes the same login transaction and then looks at the result twice: first at the raw bytes of the file, then at the fields that tshark decodes. The two views answer different questions. The raw bytes show what the file really contains, and the decoded fields show what a person opening the capture is told about it.

I considered adding the login to the simulator session instead. That would make the test depend on how the simulated terminal answers a login, which is not the subject, and one session has one showKeys value anyway. Calling the Request and Outcome overload directly keeps the reply fixed and makes both modes easy to compare. Adding more crafted rows would not help, because that table feeds the overload that never masks.

The request is marked secret. CaptureFrame.h says that a request carries a key when it is marked secret or when its code is a key-carrying one, so the mark makes the premise certain without relying on the vocabulary entry for code 54. For the outcome I fill in sent with request(login.payload) and received with reply("o"), because the capture takes its frames from the outcome. The time stamps are fixed values, with the reply 2000 microseconds after the request.

Take the masked row. The login payload is the code byte 54 followed by the 14 characters A1A0A1A2A3A4A5, so the request frame is 22 bytes long. Masking replaces the 14 data bytes and the two check digits with '*', which leaves the start byte, both addresses, the length, the code and the end byte. The file must therefore lack the login data and must contain a run of at least 14 asterisks. The decoded request is expected to have code "54", command "login", an empty korvel.check_ok and korvel.masked "1". At present the only source of those values is a frame masked by the test.

With showKeys true the same transaction must leave the login data in the file and must not produce that run of asterisks. The decoded request should then have korvel.check_ok "1" and an empty korvel.masked. In both rows the reply "o" is not masked, so it should decode with command "login" and korvel.check_ok "1". The dissector takes the reply's command from the request before it, so this also pins down that a masked request still passes its code on.

The raw check needs two halves. If I only tested that the login data is absent, an unreadable or empty file would satisfy the masked row, because readAll gives an empty array when the file cannot be opened. Requiring the asterisks closes that hole. I also compare framesWritten() with 2 before closing the writer, so a missing reply is noticed even on a machine without tshark. The skip comes after these checks, which means a missing tshark costs only the decoding part.

For decoding I ask for direction, address, code, command, check_ok, masked and the Lua error column. I leave out the expert message on purpose: the crafted row already fixes its text for a masked frame, and how the dissector comments on the fields of an unmasked login is a separate question. The Lua error column stays in, because the unmasked login probably takes the dissector through field decoding that the masked one skips.

The login bytes are now a local variable inside the crafted table, and the new test needs both the payload and the data part on its own. I move them next to the request and reply helpers so that both tests describe the same login. The bytes in the crafted row do not change. The opening comment also has to change, because it speaks of both tshark tests skipping. There will be three of them, and the new one checks the file before it skips.

@@ -4,8 +4,10 @@
  * must decode known frames into expected field values. The crafted-frames test writes all table
  * rows into one pcap and runs tshark once, keeping the parsed rows in m_crafted for every later
  * data row. The session test records a real exchange with the simulator through PcapWriter and
- * compares the decoded fields pair by pair. Both tshark tests skip when initTestCase found no
- * tshark program.
+ * compares the decoded fields pair by pair. The key test writes one login transaction through
+ * PcapWriter with keys masked and with keys shown, and checks the raw file as well as the decoded
+ * fields. The tshark tests skip when initTestCase found no tshark program; the key test does so
+ * only after it has checked the raw file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,10 @@
 // Both helpers use address 150, which is why every decoded korvel.address below is "150".
 QByteArray request(const QByteArray& payload) { return link::composeRequest(150, payload); }
 QByteArray reply(const QByteArray& payload) { return link::composeReply(150, payload); }
+
+// What a login request carries after its code byte; a capture with masked keys must not hold it.
+const QByteArray kLoginData = QByteArrayLiteral("A1A0A1A2A3A4A5");
+QByteArray loginPayload() { return QByteArray(1, char(54)) + kLoginData; }
 
 // A frame with its high check digit one off.
 QByteArray badCheck(QByteArray frame) {
@@ -76,6 +82,8 @@
     void craftedFrames_data();
     void craftedFrames();
     void sessionAgainstTheSimulator();
+    void loginTransaction_data();
+    void loginTransaction();
 
 private:
     // Set once in initTestCase; while false, the tshark-based tests skip instead of failing.
@@ -122,7 +130,6 @@
         const int tx = int(Direction::Request), rx = int(Direction::Reply);
         const QByteArray check(1, char(10));
         const QByteArray addCard = QByteArray(1, char(31)) + "6ACB68E601311230ABCDEFGHAli Veli";
-        const QByteArray login = QByteArray(1, char(54)) + "A1A0A1A2A3A4A5";
         // The reply is cut by two bytes further down, so its length byte claims more bytes than
         // the frame has.
         const QByteArray cut = reply("b08" + QByteArray("6ACB68E6"));
@@ -146,7 +153,7 @@
              {"request", "150", "31", "add-card", "1", "", "", "6ACB68E6", "Ali Veli"}},
             {"masked key",
              tx,
-             capture::maskedFrame(request(login)),
+             capture::maskedFrame(request(loginPayload())),
              {"request", "150", "54", "login", "", "1", "Key data and check digits masked", "",
               ""}},
             {"unknown code",
@@ -258,5 +265,55 @@
     QCOMPARE(tshark.rows, expected);
 }
 
+void TestDissector::loginTransaction_data() {
+    QTest::addColumn<bool>("showKeys");
+    QTest::addColumn<QString>("checkOk");
+    QTest::addColumn<QString>("masked");
+    // Masked check digits cannot be judged, so korvel.check_ok is empty for the masked request.
+    QTest::newRow("keys masked") << false << QString() << QStringLiteral("1");
+    QTest::newRow("keys shown") << true << QStringLiteral("1") << QString();
+}
+
+void TestDissector::loginTransaction() {
+    QFETCH(bool, showKeys);
+    QFETCH(QString, checkOk);
+    QFETCH(QString, masked);
+    link::Request login;
+    login.address = 150;
+    login.payload = loginPayload();
+    login.secret = true;
+    link::Outcome outcome;
+    outcome.resultCode = link::ResultOk;
+    outcome.reply = "o";
+    outcome.sent = request(login.payload);
+    outcome.received = reply("o");
+    outcome.sentAtMs = 1700000000000;
+    outcome.elapsedUs = 2000;
+
+    const QString path = m_dir.filePath(showKeys ? QStringLiteral("keys-shown.pcap")
+                                                 : QStringLiteral("keys-masked.pcap"));
+    capture::PcapWriter writer;
+    QVERIFY(writer.open(path, showKeys));
+    QVERIFY(writer.write(login, outcome));
+    QCOMPARE(writer.framesWritten(), 2);
+    writer.close();
+    // The asterisks must be there when the data is not, so an unreadable file fails too.
+    const QByteArray file = readAll(path);
+    QCOMPARE(file.contains(kLoginData), showKeys);
+    QCOMPARE(file.contains(QByteArray(kLoginData.size(), '*')), !showKeys);
+
+    if (!m_haveTshark) QSKIP("tshark is not installed (apt-get install tshark)");
+    TsharkRun tshark;
+    QVERIFY2(tshark.run(path, sourceLua(),
+                        {"korvel.direction", "korvel.address", "korvel.code", "korvel.command",
+                         "korvel.check_ok", "korvel.masked", "_ws.lua.error"}),
+             qPrintable(tshark.error()));
+    const QList<QStringList> expected = {
+        {"request", "150", "54", "login", checkOk, masked, ""},
+        {"reply", "150", "54", "login", "1", "", ""},
+    };
+    QCOMPARE(tshark.rows, expected);
+}
+
 QTEST_MAIN(TestDissector)
 #include "tst_dissector.moc"
